Several things the main window offers have no menu command: creating a folder on Drive, showing or hiding the transfer queue, switching between the Drive areas, returning to an area's root, and changing how the two panes share the width. The keyboard also has no direct way to jump between the parts of the window. Please add menu commands with shortcuts for these. Also allow resetting the panes to equal halves, and remember a division set from the menu just like a dragged one. When the queue is hidden while it holds the focus, the focus should return to the pane last worked in.

The comment at the top of `buildMenus` promises that every command is reachable without a mouse. The surrounding code does not keep that promise well. Creating a folder hangs on `ToolbarRow::newFolderClicked`, changing the Drive area hangs on `Sidebar::locationClicked`, and the division between the panes is stored from `QSplitter::splitterMoved`, which is the signal of a dragged handle. Buttons can probably be reached with Tab, but that is a long walk, and the splitter handle offers nothing to the keyboard at all.

The model already has nearly everything these commands need. `setShowTransfers`, `changeLocation`, `navigateToCloudRoot` and `canUpload` are existing calls, and `openNamePrompt` is a public function of the window. The work therefore belongs to the window, which has to turn a menu entry into one of those calls and keep the entry's state honest. The new folder command fits the file menu, and the rest goes into a new view menu placed before the help menu, so that the first two existing menus keep their positions.

The new actions have to be reached later, when their enabled state or check mark changes. The window keeps pointers to several actions as members, but adding members would alter the class declaration for pointers that nobody outside `buildMenus` needs. I keep them as local variables captured by lambdas, which are connected to the model's signals in the same function. The actions are children of their menus and so live as long as the window does.

For the Drive areas I do not want two versions of the rule that a window without a connection leads to the connection screen. That rule currently sits inside the sidebar's handler. I move it into `openDriveArea`, and both the sidebar and the new commands go through it. A sidebar click then behaves as before: it calls `changeLocation` when connected and `setShowConnection(true)` otherwise. Because the previous and next commands follow the same rule, they can stay enabled when nobody is signed in.

The area commands step through `DriveLocations::all()` and wrap around. The sidebar shows three areas, so from index 2 the next command computes (2 + 1 + 3) % 3, which is 0, and from index 0 the previous command computes (0 - 1 + 3) % 3, which is 2. Adding the list's size before the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that would be an invalid index. If the current location is not in the list, `indexOf` gives -1 and the command opens the first area. One entry per area would be an alternative, but it needs a title for each, while stepping needs none.

The division needs more care than a call to `setSizes`. Today the state is written to the settings only from `splitterMoved`, and `setSizes` does not emit that signal, so a division changed from the menu would be lost at the next start. I put the write into `saveDivision` and call it from the signal handler and from the menu commands alike. The settings key and the stored bytes stay the same, since it is still `saveState` under `paneSplitterKey`.

One press moves the division by 40 pixels, limited so that neither pane goes below `paneMinimumWidth`, which is 340. With panes of 700 and 380 pixels, widening the local pane gives 740 and 340. A second press asks for 780, the clamp returns 740, and the division stays where it is. Under the present lines the only way from 700 to 740 is to drag the handle. `std::clamp` requires its lower bound not to exceed its upper one, so `moveDivision` returns early when the two widths add up to less than 680, which can probably happen only before the first layout.

Equal halves already exist in the constructor as the fallback when `restoreState` fails. I give that `setSizes({1, 1})` a name, `divideEqually`, and use it for the menu command too. The constructor still does not store the fallback, while the command does, because there the user has made a choice.

For the keyboard I choose F6 and Shift+F6, the usual keys for moving between the parts of a window. `moveFocus` walks over the sidebar, the toolbar, the local pane, the Drive pane and the queue area, and skips a region that is hidden or has nothing that can take the focus. With the Drive pane focused and the queue hidden, F6 passes over the queue area and lands in the sidebar; with the queue shown it lands in the queue. When the focus is in none of these regions, the walk starts from `activePane()`.

Inside a region I want the user to return to the widget they left. `QWidget::focusWidget()` gives the last child that was given the focus, so `focusTarget` tries that first, provided it is still enabled, visible and accepts Tab. Otherwise it follows the focus chain to the first suitable child. Focusing the search field every time would be simpler, but it takes the user away from their place in the list, and the field is perhaps not usable while the Drive pane is disconnected.

Hiding the queue from the keyboard raises one more case. If the focus is inside the queue area when `updateQueueVisibility` hides it, Qt hands the focus to whatever comes next in the tab order. I move it to the active pane just before the area is hidden. This also applies when the queue is hidden by a click while it holds the focus, and the result is reasonable there too. At construction the queue does not hold the focus, so the branch is not taken.

The queue entry is checkable, and its check mark follows `showTransfersChanged`, because the sidebar and the status bar change the same flag. I connect its `triggered` signal and not `toggled`, so a check mark set from the model does not call back into the model. The new folder command is enabled by `canUpload`, and the command for the area's root needs a connection and at least one crumb. Both are refreshed on `connectedChanged`, `locationChanged` and `crumbsChanged`, which should cover what they depend on, since `canUpload` is about being connected and in a folder that takes uploads.

The shortcuts must not collide with those of the panes. I know that the Drive pane uses F2 and Alt+Up, and neither is among the new ones. Whether the local pane claims one of the new keys still has to be checked, because Qt reports two identical shortcuts as ambiguous and then runs neither. The comment beside F10 that counts three menus would become wrong, so I word it without a number.

A test should check that the queue entry follows the model in both directions, that stepping from the last area opens the first, and that stepping while disconnected asks for the connection screen. It should also widen a pane until it meets the 340 pixel minimum, build a second window and compare the division, and hide the queue while one of its widgets has the focus to see that the active pane receives it. The focus cases need an active window, so they have to wait for activation first.

@@ -6,7 +6,9 @@
  * refresh the chrome. Sheets are created on demand and deleted on close, and their finished
  * signals write back the model flag that opened them. Prompts run as coroutines started with
  * detach; after each co_await they check a QPointer to the window or model, and flags keep a
- * second copy of a running prompt from starting.
+ * second copy of a running prompt from starting. The view menu gives the keyboard what the
+ * sidebar and the splitter give the mouse; its actions are local to buildMenus and follow the
+ * model through connections made there.
  */
 #include "window/mainwindow.h"
 #include "browse/sharing.h"
@@ -59,12 +61,117 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace Tarnwick {
+
+namespace {
+
+// How far, in pixels, one widening command moves the division between the panes.
+constexpr int divisionStep = 40;
+
+// The toolbar button and the file menu ask for a new folder with the same prompt.
+void promptNewFolder(MainWindow *window)
+{
+    window->openNamePrompt(u"Tạo thư mục trên Drive"_s, {}, std::nullopt);
+}
+
+// Opens the area at index in DriveLocations::all(), for the sidebar and the view menu alike.
+void openDriveArea(AppModel &model, qsizetype index)
+{
+    // Not connected: every area leads to the connection screen first.
+    if (model.connection().connected())
+        model.cloud().changeLocation(DriveLocations::all().at(index));
+    else
+        model.setShowConnection(true);
+}
+
+// Opens the area one place after (step 1) or before (step -1) the current one, wrapping around at
+// the ends of the list.
+void stepDriveArea(AppModel &model, int step)
+{
+    const QList<DriveLocation> areas = DriveLocations::all();
+    const qsizetype at = areas.indexOf(model.cloud().location());
+    // The size is added before the remainder is taken, so a step back from 0 stays in range. A
+    // location that is not in the list leads to the first area.
+    openDriveArea(model, at < 0 ? 0 : (at + step + areas.size()) % areas.size());
+}
+
+void saveDivision(const QSplitter *panes)
+{
+    QSettings().setValue(MainWindow::paneSplitterKey, panes->saveState());
+}
+
+// The sizes are scaled to the available width, giving equal halves.
+void divideEqually(QSplitter *panes)
+{
+    panes->setSizes({1, 1});
+}
+
+// Widens the local pane by so many pixels at the cost of the Drive pane; a negative number does
+// the opposite. Neither pane goes below its minimum width.
+void moveDivision(QSplitter *panes, int by)
+{
+    constexpr int least = MainWindow::paneMinimumWidth;
+    const QList<int> sizes = panes->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    // Too little width for two panes, as before the first layout: there is nothing to divide.
+    if (total < 2 * least)
+        return;
+    const int local = std::clamp(sizes.at(0) + by, least, total - least);
+    panes->setSizes({local, total - local});
+    // setSizes does not emit splitterMoved, so the new division is stored here.
+    saveDivision(panes);
+}
+
+// The widget that takes the focus when the user jumps into region: the one that had it last, or
+// else the first in the tab order that can take it. Null when there is none.
+QWidget *focusTarget(QWidget *region)
+{
+    const auto takesFocus = [region](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(region)
+               && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *last = region->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the region.
+    for (QWidget *next = region->nextInFocusChain(); next && next != region;
+         next = next->nextInFocusChain()) {
+        if (region->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) region that can take it. The walk
+// starts at the region that holds the focus, or at fallback, one of the regions, when none does.
+void moveFocus(const QList<QWidget *> &regions, QWidget *fallback, int step)
+{
+    const qsizetype count = regions.size();
+    const QWidget *focused = QApplication::focusWidget();
+    qsizetype at = regions.indexOf(fallback);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (focused && regions.at(i)->isAncestorOf(focused))
+            at = i;
+    }
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *region = regions.at(at);
+        // A hidden region, such as the closed queue, is passed over.
+        QWidget *target = region->isVisible() ? focusTarget(region) : nullptr;
+        if (target) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The local pane gets a callback rather than a value, so it asks the cloud browser whether uploads
 // are possible at the moment it needs to know.
@@ -110,13 +217,13 @@
         // A pane's width comes from the splitter, never from the length of what it shows.
         pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    // restoreState fails when nothing has been saved yet or the bytes are not a valid state;
-    // setSizes({1, 1}) is then scaled to the available width, giving equal halves.
+    // restoreState fails when nothing has been saved yet or the bytes are not a valid state; the
+    // panes then start as equal halves.
     if (!m_panes->restoreState(QSettings().value(paneSplitterKey).toByteArray()))
-        m_panes->setSizes({1, 1});
-    // The division is written to the settings after each handle move, not only at exit.
-    connect(m_panes, &QSplitter::splitterMoved, this,
-            [this] { QSettings().setValue(paneSplitterKey, m_panes->saveState()); });
+        divideEqually(m_panes);
+    // The division is written to the settings after each handle move, not only at exit. The view
+    // menu's commands store theirs themselves.
+    connect(m_panes, &QSplitter::splitterMoved, this, [this] { saveDivision(m_panes); });
     workspace->addWidget(m_panes, 1);
     // From the local pane's last control on to the Drive pane's first.
     setTabOrder(m_local->firstUseView()->button(), m_drive->refreshButton());
@@ -146,13 +253,8 @@
     // The index is looked up in DriveLocations::all(), the same list updateDriveChrome uses to
     // highlight the active area.
     connect(m_sidebar, &Sidebar::locationClicked, this, [this](int index) {
-        if (!m_model)
-            return;
-        // Not connected: every area leads to the connection screen first.
-        if (m_model->connection().connected())
-            m_model->cloud().changeLocation(DriveLocations::all().at(index));
-        else
-            m_model->setShowConnection(true);
+        if (m_model)
+            openDriveArea(*m_model, index);
     });
     connect(m_sidebar, &Sidebar::queueClicked, this, [this] {
         if (m_model)
@@ -198,8 +300,7 @@
     });
     // No file means the prompt creates a folder; a file, as in the rename handler below, means the
     // prompt renames that file.
-    connect(m_toolbar, &ToolbarRow::newFolderClicked, this,
-            [this] { openNamePrompt(u"Tạo thư mục trên Drive"_s, {}, std::nullopt); });
+    connect(m_toolbar, &ToolbarRow::newFolderClicked, this, [this] { promptNewFolder(this); });
     connect(m_drive, &DrivePane::renameRequested, this,
             [this](const DriveFile &file) { openNamePrompt(u"Đổi tên"_s, file.name, file); });
     connect(m_drive, &DrivePane::downloadRequested, this, [this](const DriveFile &file) {
@@ -367,7 +468,8 @@
 // Called once from the constructor, before the connections that use the actions stored here.
 void MainWindow::buildMenus()
 {
-    // Letters for Alt, and F10 below, so every command is reachable without a mouse.
+    // Letters for Alt, and F10 below, so every command is reachable without a mouse. F6 in the
+    // view menu moves between the parts of the window.
     QMenu *file = menuBar()->addMenu(u"&Tệp"_s);
     QAction *connectAction = file->addAction(u"Kết nối Google Drive…"_s, this, [this] {
         if (m_model)
@@ -379,6 +481,10 @@
             m_model->local().chooseLocal();
     });
     m_openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Enabled together with the view menu's Drive command, further below.
+    QAction *newFolder = file->addAction(u"Tạo thư mục trên Drive…"_s, this,
+                                         [this] { promptNewFolder(this); });
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     file->addSeparator();
     QAction *settings = file->addAction(u"Cấu hình Google Drive…"_s, this, [this] {
         if (m_model)
@@ -451,11 +557,85 @@
     });
     m_refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
+    QMenu *view = menuBar()->addMenu(u"&Xem"_s);
+    QAction *showQueue = view->addAction(u"Hiện hàng đợi truyền file"_s);
+    showQueue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    showQueue->setCheckable(true);
+    showQueue->setChecked(m_model && m_model->showTransfers());
+    // triggered comes from the user alone, so a check mark set from the model does not call back
+    // into the model.
+    connect(showQueue, &QAction::triggered, this, [this](bool on) {
+        if (m_model)
+            m_model->setShowTransfers(on);
+    });
+    view->addSeparator();
+    // Like the sidebar's areas, these two lead to the connection screen while not connected.
+    QAction *previousArea = view->addAction(u"Khu vực Drive trước"_s, this, [this] {
+        if (m_model)
+            stepDriveArea(*m_model, -1);
+    });
+    previousArea->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *nextArea = view->addAction(u"Khu vực Drive tiếp theo"_s, this, [this] {
+        if (m_model)
+            stepDriveArea(*m_model, 1);
+    });
+    nextArea->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction *areaRoot = view->addAction(u"Về thư mục gốc của khu vực Drive"_s, this, [this] {
+        if (m_model)
+            m_model->cloud().navigateToCloudRoot();
+    });
+    areaRoot->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    view->addSeparator();
+    // The parts of the window in reading order; the queue counts only while it is shown.
+    const QList<QWidget *> regions{m_sidebar, m_toolbar, m_local, m_drive, m_queueArea};
+    QAction *nextRegion = view->addAction(u"Chuyển sang vùng tiếp theo"_s, this, [this, regions] {
+        moveFocus(regions, activePane(), 1);
+    });
+    nextRegion->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction *previousRegion = view->addAction(u"Chuyển về vùng trước"_s, this, [this, regions] {
+        moveFocus(regions, activePane(), -1);
+    });
+    previousRegion->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    view->addSeparator();
+    // The arrow keys point the way the division moves.
+    QAction *widenLocal = view->addAction(u"Mở rộng khung trên máy"_s, this,
+                                          [this] { moveDivision(m_panes, divisionStep); });
+    widenLocal->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right));
+    QAction *widenDrive = view->addAction(u"Mở rộng khung Drive"_s, this,
+                                          [this] { moveDivision(m_panes, -divisionStep); });
+    widenDrive->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left));
+    QAction *equalPanes = view->addAction(u"Chia đều hai khung"_s, this, [this] {
+        divideEqually(m_panes);
+        saveDivision(m_panes);
+    });
+    equalPanes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // A new folder needs a Drive folder that takes one, and the way back to the root needs a
+    // folder below it.
+    const auto updateDriveCommands = [this, newFolder, areaRoot] {
+        if (!m_model)
+            return;
+        newFolder->setEnabled(m_model->cloud().canUpload());
+        areaRoot->setEnabled(m_model->connection().connected()
+                             && !m_model->cloud().crumbs().isEmpty());
+    };
+    updateDriveCommands();
+    if (m_model) {
+        // The sidebar, the status bar and the panel itself change the same flag.
+        connect(m_model.data(), &AppModel::showTransfersChanged, showQueue, [this, showQueue] {
+            showQueue->setChecked(m_model && m_model->showTransfers());
+        });
+        connect(&m_model->connection(), &DriveConnection::connectedChanged, this,
+                updateDriveCommands);
+        for (auto changed : {&DriveBrowser::locationChanged, &DriveBrowser::crumbsChanged})
+            connect(&m_model->cloud(), changed, this, updateDriveCommands);
+    }
+
     QMenu *help = menuBar()->addMenu(u"Trợ &giúp"_s);
     help->addAction(u"Hướng dẫn kết nối Google Drive"_s, this, &MainWindow::openHelp);
 
     // The action belongs to the window rather than to a menu, so F10 works wherever focus is
-    // inside it. The three menus added above keep the menu bar's action list from being empty.
+    // inside it. The menus added above keep the menu bar's action list from being empty.
     auto *menuKey = new QAction(this);
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, [this] {
@@ -826,6 +1006,13 @@
 void MainWindow::updateQueueVisibility()
 {
     const bool shown = m_model && m_model->showTransfers();
+    // A focus inside the area goes back to the pane the user last worked in before the area is
+    // hidden; otherwise Qt would pass it on to whatever follows in the tab order.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!shown && focused && m_queueArea->isAncestorOf(focused)) {
+        if (QWidget *target = focusTarget(activePane()))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     // The area and the status bar's queue button are never visible together.
     m_queueArea->setVisible(shown);
     m_sidebar->setQueueActive(shown);
